The demo event's description says doors open at 18:30 ("Einlass ab 18:30 Uhr"), but its second performance starts at 18:00, so visitors to that one would be admitted after the start. The description should also give a fitting admission time for the second performance, an hour before it begins like the premiere's, and keep its present sentences. Otherwise the demo contradicts itself when shown to anyone.

DemoVeranstaltung assigns Beschreibung as one fixed literal of three lines, and the middle one reads "Einlass ab 18:30 Uhr, Abendkasse 25 €.". The start times are set separately, right below it, with amTag(tag, 19, 30) and amTag(tag + 1, 18, 0). The 18:30 suits the premiere, which begins an hour later. For the second performance it is half an hour after the start. The cause is that the text holds a clock time that nothing connects to AuffuehrungDatum.

The smallest remedy would be a second hard-coded time in the literal, but that keeps the same weakness: moving a performance would again leave the description wrong. I prefer to derive the admission time from each entry of AuffuehrungDatum, using one lead time of 60 minutes. That value is already implied by the premiere, so its sentence comes out unchanged. The wording "Einlass eine Stunde vor Beginn" would also be correct, but it drops the concrete clock time that the description gives today. I also want to keep the existing sentences as they are, because a test or a demonstration may look for them. So the premiere keeps its line with the box office price, and each later performance gets its own line, introduced by its AuffuehrungText1.

Take a heute of 46361.75. The floor gives day 46361, so the performances lie at 46361.8125 and 46362.75. At present the description mentions only 18:30, whatever the second start is. With the derived times, the first value minus 60/1440 of a day gives 18:30, and the line "Einlass ab 18:30 Uhr, Abendkasse 25 €." is the same as before. The second value gives 17:00, so the line "Zweite Aufführung: Einlass ab 17:00 Uhr." follows it, and "Änderungen vorbehalten." still closes the text.

Subtracting a fraction of a day is not exact in a double, so truncating could show 16:59 instead of 17:00. TageZuDatum rounds to the nearest second, which makes the subtraction safe here. The order of the assignments matters as well: the description now reads AuffuehrungDatum and AuffuehrungText1, so it has to be built after both are filled. The separators stay CR LF, as Beschreibung is documented to use, and the last line still has no trailing break.

Callers will notice one difference: Beschreibung has four lines instead of three, and event files written from the demo event carry the extra line. A test that compares the whole description literally would need checking, although comparing a written and reloaded event with its source should probably be unaffected. A new test should pin down the full text for a fixed day, including 18:30 for the premiere and 17:00 for the second performance. It should also call the function with two different times on the same day and expect equal descriptions, since only the day of heute counts.

@@ -43,6 +43,29 @@
     return puffer;
 }
 
+// Doors open this many minutes before a performance begins.
+constexpr int EinlassVorlauf = 60;
+
+// "18:30 Uhr" for a performance that begins at 19:30.
+std::string einlassText(double beginn) {
+    // TageZuDatum rounds to the nearest second, which absorbs the inexact fraction of a day.
+    const Zeitpunkt z = TageZuDatum(beginn - EinlassVorlauf / 1440.0);
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%02d:%02d Uhr", z.stunde, z.minute);
+    return puffer;
+}
+
+// The description lines joined with CR LF. The first performance shares its line with the box
+// office price; each later one gets a line of its own, introduced by its AuffuehrungText1.
+std::string beschreibungText(const Veranstaltung& v) {
+    std::string text = "Ein festlicher Abend für Groß und Klein.\r\n";
+    text += "Einlass ab " + einlassText(v.AuffuehrungDatum[0]) + ", Abendkasse 25 €.\r\n";
+    for (std::size_t p = 1; p < v.AuffuehrungDatum.size(); ++p)
+        text += v.AuffuehrungText1[p] + ": Einlass ab " + einlassText(v.AuffuehrungDatum[p]) + ".\r\n";
+    text += "Änderungen vorbehalten.";
+    return text;
+}
+
 struct Block {
     const char* name;
     const char* zusatz;
@@ -67,12 +90,11 @@
     const double tag = std::floor(heute);
     Veranstaltung v;
     v.Name = "Große Gala – Märchen & Musik";
-    v.Beschreibung = "Ein festlicher Abend für Groß und Klein.\r\n"
-                     "Einlass ab 18:30 Uhr, Abendkasse 25 €.\r\n"
-                     "Änderungen vorbehalten.";
     v.AnzahlAuffuehrungen = 2;
     v.AuffuehrungDatum = {amTag(tag, 19, 30), amTag(tag + 1, 18, 0)};
     v.AuffuehrungText1 = {"Premiere", "Zweite Aufführung"};
+    // Reads the dates and first texts of the performances, so it follows them.
+    v.Beschreibung = beschreibungText(v);
     v.AuffuehrungText2 = {terminText(v.AuffuehrungDatum[0]), terminText(v.AuffuehrungDatum[1])};
     v.AuffuehrungKennnummer = {101, 102};
 
